The browser tests never check that the circuit table's wavelength columns follow the branch chosen in the tree. Every link in the generated project is measured at both 850 nm and 1300 nm, so no branch ever lacks a wavelength, and a column wrongly shown or hidden would go unnoticed.

We want the tests able to open a project whose link C is measured at 850 nm only, and to check which wavelength columns appear as branches are chosen, circuits are filtered and that link is renamed. The ordinary project should stay as it is and be checked too.

The table in the circuit browser has three columns per wavelength, and CircuitBrowserIndex offers branchHasWavelength() to say whether any circuit of the chosen branch was measured at a given one. CircuitBrowser has a private showBranchColumns(), which probably uses that answer to hide the columns a branch has no use for. That is behaviour a user sees on every click in the tree, so the window test is the right place to pin it down.

The present project cannot exercise it. The addLink lambda in makeProject() gives every site the same references, -20 in the first two slots, and the same wavelengths, "850nm" and "1300nm" followed by three "9999nm" entries. Whatever branch is chosen, both wavelengths have been measured in it. A browser that never hid a column would look exactly like one that hides the right ones.

So the need starts in the test data: one link has to lack a wavelength that the others have. Link C is the natural candidate. It is built last, its fibers are written by a single loop, and its circuit 2 fails at both wavelengths, so it still has a failing circuit when only 850 nm is left.

I could simply change link C for everybody, but the existing tests rely on the project as it stands, and a sort by the 1300 nm overhead would then have to place circuits without such a value. I have no basis for saying where those go. An option that leaves the two-wavelength project as the default is safer, and it also gives me a control case.

For the option I prefer a small enum, LinkC, with TwoWavelengths and OneWavelength, over a bool on open(). A call such as open(false) says nothing to a reader, whereas open(LinkC::OneWavelength) explains itself. Because the argument of open() defaults to TwoWavelengths, a plain open() still loads the same project. Inside makeProject() a bool is enough for addLink, where the parameter name at1300 gives its meaning.

Concretely, circuit C:1 is written today with the readings -21, -21, 0, 0, 0 against the references -20, -20, 0, 0, 0. With OneWavelength its readings become -21, 0, 0, 0, 0, the references -20, 0, 0, 0, 0, and the second wavelength entry "9999nm". Circuit C:2 goes from -40, -40, 0, 0, 0 to -40, 0, 0, 0, 0. With TwoWavelengths both circuits keep exactly the values they have now.

Leaving the second slot empty this way is not a new convention. The default Site of TestDatabaseBuilder has one reference in its first slot, zeros after it, and "9999nm" in every slot but the first. A site measured at a single wavelength is therefore something the builder already describes, and I only have to produce the same shape. Clearing the reading without the wavelength name would be a half-measured slot, which is a different case.

To read the result I need the columns the user sees, not the columns of the model. A helper, shownColumns(), goes through the model's headings, skips those for which the table's isColumnHidden() is true, and returns the ones that contain a wavelength name. Asking branchHasWavelength() directly would be shorter, but it would only test the index and would miss a view that ignores its answer.

I keep the fixed columns out of these checks. Nothing tells me whether the browser treats the link column specially when a single link is chosen, and the test should not claim anything about it. For each wavelength I expect kColumnsPerWavelength headings, which is 3, and this assumes that all three headings carry the wavelength's name. That is probably so, since the columns of two wavelengths could not be told apart otherwise.

The main test goes through a table of steps, each with a branch, a verdict entry, a filter text, whether 1300 nm should show, and the rows. Choosing C must leave no 1300 nm column while the 850 nm columns stay. Going on to A, B or the root must bring the same 1300 nm headings back, so a browser that only ever hides columns fails as well.

One step deserves attention because the filters could be confused with the branch. With the root chosen, the failing circuits only and the text "2", the single row left is C:2, a circuit never measured at 1300 nm. The 1300 nm columns must still show, because branchHasWavelength() speaks of the circuits of the branch and not of the rows that pass the filters. The opposite mistake is covered by filtering inside C, where the columns must stay away.

After the last step the branch is A with its failing circuits, A:3 and A:5. There I click the heading of the 1300 nm overhead, which shows that a column that was hidden and came back still works. A:5 fails at that wavelength and A:3 passes, so the first click gives A:5 before A:3 and the second turns them round. I deliberately do not sort by that column and then choose C, since the order expected there is not established.

Renaming is a second way to disturb the columns, because an edit makes the index read the changed circuits again. A separate test chooses C, types "C2" into the link field and expects the tree and the rows to carry the new name, with the 1300 nm columns still absent. It then goes to A and back to C2, so the renamed branch is also checked when chosen afresh. A third, short test opens the ordinary project and expects both wavelengths in every branch it chooses, C included.

The new tests fit best before the one on selection and paging, next to the test of filters they resemble. The comment at the top of the file calls that later test the second one, which would no longer be true, so the comment has to speak of the last test and mention the columns. The comment above makeProject() also needs a sentence on link C, because it says that circuit 2 fails at both wavelengths. No program code has to change for any of this.

@@ -4,8 +4,10 @@
  * sorts, filters and colours its verdict cells. makeProject() builds the database, and open()
  * loads it and waits until the browser is filled. The other helpers read or drive the browser's
  * widgets through simulated mouse and key events. Rows are read from the table's model, so they
- * follow its current sort and filter. The second test checks that the table selection and the
- * record view follow each other.
+ * follow its current sort and filter. Three tests check that the table's wavelength columns are
+ * those of the branch chosen in the tree; open() can load a project for them whose link C is
+ * measured at one wavelength only. The last test checks that the table selection and the record
+ * view follow each other.
  */
 #include "WindowFixture.h"
 
@@ -29,28 +31,38 @@
 
 namespace {
 
+// What link C of the generated project is measured at; the other links always have both.
+enum class LinkC
+{
+    TwoWavelengths, // 850 nm and 1300 nm
+    OneWavelength,  // 850 nm only
+};
+
 class WindowBrowserTest : public WindowTest
 {
 protected:
     // Northwind's links "A" (six circuits: 3 fails at 850 nm, 5 at 1300 nm, 6
     // is of another fiber type and has notes) and "B" (three that pass);
     // Harbour's link "C" (five circuits: 2 fails at both wavelengths).
-    QString makeProject()
+    // With LinkC::OneWavelength link C has no readings at 1300 nm, and its
+    // circuit 2 fails at 850 nm alone.
+    QString makeProject(LinkC linkC)
     {
         const QString file = path("project.mdb");
         TestDatabaseBuilder builder(file);
         const RecordId northwind =
             builder.addCompany("Northwind Cabling", "SN:P204417", "2.10", "604-555-0142");
         const RecordId harbour = builder.addCompany("Harbour Networks", "SN:L7731", "3.02", "250-555-0199");
-        const auto addLink = [&builder](const QString& name, const RecordId& company) {
+        const auto addLink = [&builder](const QString& name, const RecordId& company, bool at1300 = true) {
             TestDatabaseBuilder::Site site;
             site.name = name;
             site.company = company;
             site.wizard = 0b11;
             // Only the first two of the five reference and wavelength slots are used; the circuits
-            // below also fill only their first two readings.
-            site.references = {-20.0f, -20.0f, 0, 0, 0};
-            site.wavelengths = {"850nm", "1300nm", "9999nm", "9999nm", "9999nm"};
+            // below also fill only their first two readings. A link without 1300 nm leaves the
+            // second slot as empty as the last three.
+            site.references = {-20.0f, at1300 ? -20.0f : 0.0f, 0, 0, 0};
+            site.wavelengths = {"850nm", at1300 ? "1300nm" : "9999nm", "9999nm", "9999nm", "9999nm"};
             return builder.addSite(site);
         };
         constexpr float pass = -21.0f;
@@ -66,15 +78,18 @@
         const RecordId b = addLink("B", northwind);
         for (int i = 1; i <= 3; ++i)
             builder.addFiber(b, QString::number(i), 0, {pass, pass, 0, 0, 0});
-        const RecordId c = addLink("C", harbour);
-        for (int i = 1; i <= 5; ++i)
-            builder.addFiber(c, QString::number(i), 0, {i == 2 ? fail : pass, i == 2 ? fail : pass, 0, 0, 0});
+        const bool cAt1300 = linkC == LinkC::TwoWavelengths;
+        const RecordId c = addLink("C", harbour, cAt1300);
+        for (int i = 1; i <= 5; ++i) {
+            const float power = i == 2 ? fail : pass;
+            builder.addFiber(c, QString::number(i), 0, {power, cAt1300 ? power : 0.0f, 0, 0, 0});
+        }
         return file;
     }
 
-    void open()
-    {
-        ASSERT_TRUE(frame_->openFile(makeProject()));
+    void open(LinkC linkC = LinkC::TwoWavelengths)
+    {
+        ASSERT_TRUE(frame_->openFile(makeProject(linkC)));
         // The browser fills after openFile returns, so QTRY_VERIFY keeps processing events until
         // isFilled() is true, or fails the test on timeout.
         QTRY_VERIFY(browser().isFilled());
@@ -93,6 +108,19 @@
         }
         ADD_FAILURE() << "no column " << heading.toStdString();
         return 0;
+    }
+
+    // The headings of a wavelength's columns that the table shows, left to right. The model keeps
+    // the columns the view hides, so the view is asked about each.
+    QStringList shownColumns(const QString& wavelength)
+    {
+        QStringList headings;
+        for (int c = 0; c < table().model()->columnCount(); ++c) {
+            const QString heading = table().model()->headerData(c, Qt::Horizontal).toString();
+            if (!table().isColumnHidden(c) && heading.contains(wavelength))
+                headings << heading;
+        }
+        return headings;
     }
 
     // Reads display text through the view's model, so row numbers are those of the sorted and
@@ -303,6 +331,87 @@
     EXPECT_TRUE(frame_->circuitBrowserDock()->isVisible());
 }
 
+TEST_F(WindowBrowserTest, TheTableShowsTheWavelengthsOfTheChosenBranch)
+{
+    open(LinkC::OneWavelength);
+    // C:2 fails at 850 nm, which is enough to count it as failing.
+    EXPECT_EQ(tree().value(0), "All Circuits 14 3");
+    EXPECT_TRUE(tree().contains("    C 5 1")) << tree().join('|').toStdString();
+    // All circuits are shown at first, and links A and B have both wavelengths.
+    const QStringList at850 = shownColumns("850nm");
+    const QStringList at1300 = shownColumns("1300nm");
+    ASSERT_EQ(at850.size(), CircuitBrowserIndex::kColumnsPerWavelength);
+    ASSERT_EQ(at1300.size(), CircuitBrowserIndex::kColumnsPerWavelength);
+
+    // The columns depend on the branch, not on the rows the filters leave: the fourth entry shows
+    // only C:2, which has no 1300 nm readings, but its branch has circuits that do.
+    const struct
+    {
+        const char* branch;
+        int verdicts;
+        const char* text;
+        bool has1300;
+        QStringList rows;
+    } steps[] = {
+        {"C", 0, "", false, {"C:1", "C:2", "C:3", "C:4", "C:5"}},
+        {"C", 1, "", false, {"C:2"}},
+        {"All Circuits", 1, "", true, {"A:3", "A:5", "C:2"}},
+        {"All Circuits", 1, "2", true, {"C:2"}},
+        {"B", 0, "", true, {"B:1", "B:2", "B:3"}},
+        {"C", 0, "3", false, {"C:3"}},
+        {"A", 1, "", true, {"A:3", "A:5"}},
+    };
+    for (const auto& step : steps) {
+        clickTreeRow(step.branch);
+        chooseVerdicts(step.verdicts);
+        typeFilter(step.text);
+        EXPECT_EQ(rows(), step.rows) << step.branch << " " << step.verdicts << " " << step.text;
+        EXPECT_EQ(shownColumns("850nm"), at850) << step.branch << " " << step.verdicts << " " << step.text;
+        EXPECT_EQ(shownColumns("1300nm"), step.has1300 ? at1300 : QStringList())
+            << step.branch << " " << step.verdicts << " " << step.text;
+    }
+
+    // A column that was hidden and came back sorts as before: of A's failing circuits, A:5 fails
+    // at 1300 nm and A:3 passes there.
+    clickHeader(column("1300nm Overhead"));
+    EXPECT_EQ(rows(), (QStringList{"A:5", "A:3"}));
+    clickHeader(column("1300nm Overhead"));
+    EXPECT_EQ(rows(), (QStringList{"A:3", "A:5"}));
+}
+
+TEST_F(WindowBrowserTest, RenamingTheChosenLinkKeepsItsWavelengthColumns)
+{
+    open(LinkC::OneWavelength);
+    trigger(ViewDetails);
+    clickTreeRow("C");
+    clickRow(0);
+    EXPECT_EQ(text(kLinkId), "C");
+    EXPECT_EQ(text(kCircuitId), "1");
+    QLineEdit* linkId = control<QLineEdit>(kLinkId);
+    linkId->setFocus();
+    linkId->selectAll();
+    QTest::keyClicks(linkId, "C2");
+    EXPECT_TRUE(tree().contains("    C2 5 1")) << tree().join('|').toStdString();
+    EXPECT_EQ(rows(), (QStringList{"C2:1", "C2:2", "C2:3", "C2:4", "C2:5"}));
+    EXPECT_EQ(shownColumns("850nm").size(), CircuitBrowserIndex::kColumnsPerWavelength);
+    EXPECT_EQ(shownColumns("1300nm"), QStringList());
+    // The same when the link is left and chosen again by its new name.
+    clickTreeRow("A");
+    EXPECT_EQ(shownColumns("1300nm").size(), CircuitBrowserIndex::kColumnsPerWavelength);
+    clickTreeRow("C2");
+    EXPECT_EQ(shownColumns("1300nm"), QStringList());
+}
+
+TEST_F(WindowBrowserTest, BranchesMeasuredAtBothWavelengthsShowBoth)
+{
+    open();
+    for (const char* branch : {"C", "A", "B", "All Circuits"}) {
+        clickTreeRow(branch);
+        EXPECT_EQ(shownColumns("850nm").size(), CircuitBrowserIndex::kColumnsPerWavelength) << branch;
+        EXPECT_EQ(shownColumns("1300nm").size(), CircuitBrowserIndex::kColumnsPerWavelength) << branch;
+    }
+}
+
 TEST_F(WindowBrowserTest, ARowShowsItsCircuitAndTheBrowserFollowsPagingEditsAndDeletes)
 {
     open();
